Saving a report can claim success although closing the file failed, and a failure after the old file has been emptied reads just like one that never touched it. Failed saves should be reported with the right cause and say when the file may be incomplete.

SaveReportFile opens the target with std::ios::trunc, writes the text, flushes and checks the stream once. The file is closed only later, by the destructor of `out`, which has no way to report a failure. If the file system signals an error only on close, the function has already returned true. The single check also merges two different situations. When the open fails, this function has written nothing. When the write fails, the previous contents are already gone, yet both cases log the same kind of line. Finally, errno is read without being cleared first, so a value left over from building the report could be given as the cause when the stream itself sets none.

I check the open separately, then write and flush, and close explicitly only if that succeeded. A failed write therefore goes straight to the error branch, and the close cannot overwrite its errno. Setting errno to 0 after ReportText and before the open makes the existing "write failed" fallback reliable. Writing to a temporary file and renaming it would protect the old report, but it would also change how links and permissions of the target behave, which is more than better reporting needs. Both failure branches build the same message, so one small helper next to BaseName holds it.

Take the path "out.txt" on a full disk. Today the log says `cannot write report "out.txt": No space left on device`; afterwards the same line ends with `; the file may be incomplete`. If the write and flush succeed but the close fails with an I/O error, today the result is true and nothing is logged; afterwards the result is false and the line names that error. A path in a missing folder gives the same "No such file or directory" line as now, without the addition.

The desktop action ignores the return value and relies on the log, so the message has to carry the distinction. A test should pin down that an unopenable path returns false without the incomplete-file wording. On Linux, /dev/full is a convenient target for the write failure. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -49,6 +49,13 @@
     // An empty path yields an empty name.
     if (path.empty()) return {};
     return std::filesystem::path(path).filename().string();
+}
+
+// Logs that the report could not be written to path. err is the errno of the failed step; a
+// stream failure need not set it, and with 0 a generic message is used.
+void LogWriteError(const std::string& path, int err, const char* consequence) {
+    Console->Error("cannot write report \"" + path + "\": " + (err ? std::strerror(err) : "write failed") +
+                   consequence);
 }
 
 }  // namespace
@@ -137,14 +144,19 @@
     // The whole report is built first, then written in one go: a failure to write is
     // reported, and a half-written report never replaces the file silently.
     const std::string text = ReportText();
+    // Cleared so that an error left by an earlier call is not given as the cause.
+    errno = 0;
     // Binary mode writes the CRLF line ends unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.flush();
     if (!out) {
-        // A stream failure need not set errno; with 0 a generic message is used.
-        const int err = errno;
-        Console->Error("cannot write report \"" + path + "\": " + (err ? std::strerror(err) : "write failed"));
+        LogWriteError(path, errno, "");
+        return false;
+    }
+    // Closed here and not by the destructor, which could not report a failure to close.
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) out.close();
+    if (!out) {
+        // The open has already emptied any previous file.
+        LogWriteError(path, errno, "; the file may be incomplete");
         return false;
     }
     return true;
